Hangar assignment should be able to rearrange a carrier's present cargo. Today, once cargo is given a hangar it stays there, so a carrier can refuse a passenger although moving a small troop to another suitable hangar would make room. The same rigidity can leave carried cargo without a hangar, and the hangar it needs is then reported as free. The loading test and the free-hangar count should both answer for the best arrangement of the cargo, even where that means fewer free hangars than today. Cargo that no arrangement can house should still block nothing.

The hangar test and the hangar count both start from FindFreeHangars, which walks the carried entries in order and marks at most one hangar as taken for each. Its own comment says that the assignment is greedy: no pick is revised, so the order of entries can change which hangars stay free. HasFreeHangar and CountFreeHangars then look only at the hangars that remain free, so their answers describe one particular arrangement and not what the carrier can hold.

The present rule for picking a hangar is to take the lowest mask value and, between equal masks, the lowest capacity. That is a sensible guess, but the mask is compared before the capacity, and a low mask value does not always mean that the hangar is the least useful one for later troops. No fixed preference can be right for all later passengers, because the pick is made without knowing which passenger comes next.

A concrete case is a carrier whose hangar 0 has mask 1 and capacity 10, while hangar 1 has mask 3 and capacity 5. A troop of class 1 with 3 members is aboard. The present code puts it in hangar 0, since 1 is lower than 3. HasFreeHangar for class 1 and 10 members then finds hangar 0 taken and hangar 1 too small, and returns false. Yet the small troop fits hangar 1, which would leave hangar 0 for the passenger.

The opposite error exists as well. With the same two hangars, suppose the entries are the troop of 3 members first and one of 10 members second, both of class 1. The first takes hangar 0, the second fits nothing that is left, and it is passed over. Hangar 1 is still reported as free, so a class 2 troop of 5 members passes the test although the two carried troops need both hangars. If the entries stand in the other order, both get a hangar and the same question gives false.

These two errors have to be solved together. If I only let the passenger push cargo aside and leave the assignment of the cargo greedy, loading the 10-member troop of the first case can produce exactly the entry order of the second one. The carrier would then seem to have a free hangar when it is in fact full. So the carried entries and the passenger have to go through the same placement.

The method I choose is the usual augmenting search for a bipartite matching. PlaceLoad looks for a hangar that fits the load. If that hangar is free, the load takes it. If it is occupied, PlaceLoad first tries to place the occupant elsewhere by calling itself, and takes the hangar only when that succeeds. To do this, the working array must remember what stands in each hangar, so it becomes an array of HangarLoad with a boarding mask and a member count in place of eight booleans. A mask of 0 can stand for a free hangar, because a load with mask 0 shares no bit with any hangar and is therefore not placed.

The search is bounded. The tried bits are shared by all levels of one placement, so each of the 8 hangars is considered at most once, and the recursion cannot go round in a loop. A hangar is written only after its occupant has been placed, so a failed search leaves the array as it was. Each new placement starts again with tried set to 0. Everything works on a local array, and the carried entries of the record are only read.

Once loads can move, the preference for the narrowest hangar no longer affects any answer, so I drop it. Whether another load can be added to those already placed depends on the masks, capacities and loads, and not on which valid arrangement the search happens to start from. Keeping the comparison would suggest to a reader that it still matters. An alternative would be to sort the cargo by size before the greedy pass, but overlapping masks would still defeat that, so I do not consider it a real solution.

CountFreeHangars needs the same treatment, otherwise it could return 0 for a class that HasFreeHangar accepts. Take masks 5 and 9, both with capacity 10, and one troop of class 1 aboard. The present code puts that troop in the hangar with mask 5, and the count for class 4 is 0. With the new placement the troop can move to the hangar with mask 9, so the count is 1. I count by placing loads of 0 members until one is refused. A load of 0 members passes any capacity, so the count still ignores the capacity needed by the class being asked about, and each success fills one more hangar, which ends the loop after at most 8 rounds.

For callers, the signatures stay as they are, but some answers change. Where the greedy pass already houses the whole cargo, a true from HasFreeHangar stays true and the count does not fall; the only possible change is towards more room. Where it passes over cargo that can be housed after all, the carrier now reports less room. The computer player's transport planning compares CountFreeHangars with 0 and 1 and also calls CanLoadTroop, so its choices can shift in these cases, which is intended.

Cargo that cannot be housed in any arrangement together with the entries before it, for example a troop with more members than the capacity of its only suitable hangar, is still passed over and takes no hangar. Two comments also need care. The one in PassesLoadTests names the old helper, and the exemption it explains is still needed, since a direct passenger still takes up a hangar. The comment above LoadTroop speaks of a suitable free hangar, while a hangar that can be cleared is now enough.

A test should pin down both example carriers. For masks 1 and 3 with capacities 10 and 5, the 3-member cargo must allow a 10-member passenger of class 1, and the two-troop cargo must refuse a class 2 troop of 5 members in either entry order. For masks 5 and 9, the class 4 count should be 1. A chain in which two loads must move, and a refused passenger followed by a second query with the same answer, would cover the recursion and the unchanged record.

@@ -34,36 +34,46 @@
     return troop;
 }
 
-// Hangars of the carrier that its present cargo leaves free, assigned in entry order.
-void FindFreeHangars(const TroopRecord& carrier, const WeaponRecord& weapon, int country, bool (&free)[8])
-{
-    for (bool& hangar : free)
-        hangar = true;
-    // The assignment is greedy: earlier entries pick first and no pick is revised, so the order of
-    // entries can change which hangars stay free.
+// A load that stands in a hangar or asks for one. Mask 0 marks a free hangar, because a load with
+// that mask fits nowhere.
+struct HangarLoad {
+    int boardingMask = 0;
+    int members = 0;
+};
+
+// Puts the load into a suitable hangar, moving the loads that stand in the way to other hangars
+// where needed. The bits of tried mark the hangars already considered, so each is considered once
+// per placement; the caller starts with 0. A failed placement changes no hangar.
+bool PlaceLoad(const WeaponRecord& weapon, HangarLoad (&hangars)[8], HangarLoad load, int& tried)
+{
+    for (int hangar = 0; hangar < 8; ++hangar) {
+        // One shared bit between the masks is enough, and a hangar whose capacity equals the
+        // member count still fits.
+        if ((tried & (1 << hangar)) || !(weapon.hangarMask[hangar] & load.boardingMask) ||
+            weapon.hangarCapacity[hangar] < load.members)
+            continue;
+        tried |= 1 << hangar;
+        if (hangars[hangar].boardingMask != 0 && !PlaceLoad(weapon, hangars, hangars[hangar], tried))
+            continue;
+        hangars[hangar] = load;
+        return true;
+    }
+    return false;
+}
+
+// Assigns the present cargo of the carrier to its hangars. Later entries may move earlier ones, so
+// the order of entries matters only when the hangars cannot house all of them.
+void AssignHangars(const TroopRecord& carrier, const WeaponRecord& weapon, int country, HangarLoad (&hangars)[8])
+{
     for (int index = 0; index < CARRIED_ENTRIES; ++index) {
         const TroopRecord* cargo = CarriedRecord(carrier, index, country);
         const WeaponRecord* cargoWeapon = cargo ? WeaponOf(*cargo) : nullptr;
         // An entry that is empty, or has no record or weapon, occupies no hangar here.
         if (!cargoWeapon)
             continue;
-        int members = cargo->GetMemberCount();
-        int best = -1;
-        for (int hangar = 0; hangar < 8; ++hangar) {
-            if (!free[hangar] || !(weapon.hangarMask[hangar] & cargoWeapon->boardingClass) ||
-                weapon.hangarCapacity[hangar] < members)
-                continue;
-            // The narrowest suitable hangar wins: the lowest mask value, then the lowest capacity.
-            // With masks 1 and 3, cargo of class 1 takes the hangar with mask 1 and leaves the one
-            // with mask 3 for cargo of class 2. On a full tie the lower index stays.
-            if (best < 0 || weapon.hangarMask[hangar] < weapon.hangarMask[best] ||
-                (weapon.hangarMask[hangar] == weapon.hangarMask[best] &&
-                 weapon.hangarCapacity[hangar] < weapon.hangarCapacity[best]))
-                best = hangar;
-        }
-        // Cargo that fits no remaining hangar is passed over and blocks nothing for later entries.
-        if (best >= 0)
-            free[best] = false;
+        // Cargo that no rearrangement can house is passed over and blocks nothing for later entries.
+        int tried = 0;
+        PlaceLoad(weapon, hangars, {cargoWeapon->boardingClass, cargo->GetMemberCount()}, tried);
     }
 }
 
@@ -194,7 +204,7 @@
     const WeaponRecord* passengerWeapon = WeaponOf(passenger);
     if (!passengerWeapon)
         return false;
-    // FindFreeHangars already counts a direct passenger as occupying a hangar. Without this
+    // AssignHangars already counts a direct passenger as occupying a hangar. Without this
     // exemption, a carrier with one hangar would refuse the very troop that stands in it.
     bool hangar = carriedPassesHangar && passengerCountry == carrierCountry &&
                   carrier.CarriesTroop(passengerCountry, passengerSlot, true);
@@ -229,18 +239,14 @@
     const WeaponRecord* weapon = WeaponOf(*this);
     if (!weapon)
         return false;
-    bool free[8];
-    // Free hangars are worked out from the present cargo on each call and are not stored, so a
+    HangarLoad hangars[8];
+    // The assignment is worked out from the present cargo on each call and is not stored, so a
     // change to the carried entries shows at the next test. The country must be the carrier's for
     // those entries to resolve.
-    FindFreeHangars(*this, *weapon, country, free);
-    for (int hangar = 0; hangar < 8; ++hangar) {
-        // One shared bit between the masks is enough, and a hangar whose capacity equals the
-        // member count still fits.
-        if (free[hangar] && (weapon->hangarMask[hangar] & boardingMask) && weapon->hangarCapacity[hangar] >= memberCount)
-            return true;
-    }
-    return false;
+    AssignHangars(*this, *weapon, country, hangars);
+    // A hangar also counts as free when its cargo can move to another one.
+    int tried = 0;
+    return PlaceLoad(*weapon, hangars, {boardingMask, memberCount}, tried);
 }
 
 // Capacity is not considered here, so a result above zero does not promise that HasFreeHangar
@@ -250,11 +256,13 @@
     const WeaponRecord* weapon = WeaponOf(*this);
     if (!weapon)
         return 0;
-    bool free[8];
-    FindFreeHangars(*this, *weapon, country, free);
+    HangarLoad hangars[8];
+    AssignHangars(*this, *weapon, country, hangars);
+    // Loads without members, which fit any capacity, are added until one finds no place. Each of
+    // them fills one more hangar, so the loop ends after at most 8.
     int count = 0;
-    for (int hangar = 0; hangar < 8; ++hangar)
-        count += free[hangar] && (weapon->hangarMask[hangar] & boardingMask) ? 1 : 0;
+    for (int tried = 0; PlaceLoad(*weapon, hangars, {boardingMask, 0}, tried); tried = 0)
+        ++count;
     return count;
 }
 
@@ -282,7 +290,8 @@
     return false;
 }
 
-// Loading needs both a suitable free hangar and an empty carried entry; if either is lacking,
+// Loading needs both an empty carried entry and a suitable hangar that is free or can be cleared by
+// moving its cargo to another hangar; if either is lacking,
 // nothing is changed. The passenger is held as const, so this method does not itself write the
 // carrier links or TF_BOARDED that the upward walk reads.
 bool TroopRecord::LoadTroop(int country, int slot, int carrierCountry)
